The summed reach of a filter list can overflow. When the reaches add up to more than an int holds, the total may come out negative, which means "depends on the whole map", or as a small positive number. A region then gets no margin or too small a one, and its heights silently differ from the world's. Such a sum should come out as the largest int, so the region's base window extends to the world's borders. A filter that depends on the whole map must still give -1, and smaller sums must stay exact.

filterListReach adds up the reaches of a filter list in a plain int with `reach += filter->reach()`. The only check is on each filter's own reach: a negative one makes the function return -1. Nothing checks the running total, so once it passes the largest int the addition is signed overflow, which is undefined behaviour in C++. In practice it usually wraps around. I don't expect ordinary short lists of small convolutions to get there, but reach is a virtual that returns any int, and the sum also grows with the length of the list.

The wrapped value matters because the sign of the result has a meaning. A negative total tells the caller that some filter depends on the whole map, and the RegionBuild constructor turns that into a margin of 0 through `std::max(filterListReach(filters), 0)`. So a list that needs the widest possible margin is treated like a list that cannot be given one. The base window is then the same as the window, and the filters clamp at the region's edge where they should read real neighbouring points.

Take a world of 1000 x 1000 points, a region at x 100 and y 100 of 50 x 50 points, no ring, and two filters with reaches 2147483647 and 3. With the usual wrap-around the present sum is -2147483646, the margin becomes 0, and the base window is just the 50 x 50 region. With the new code the sum stays at 2147483647, the margin is limited to 1000, and the base window is the whole 1000 x 1000 world, which is what those reaches ask for.

A wrapped total can also turn out positive, which is harder to notice. Reaches 2147483647, 2147483647 and 5 wrap to 3 today, so the region gets a margin of three points that looks perfectly reasonable. This is why checking the final sign in the constructor would not be enough: by then the information is gone. The overflow has to be prevented at the addition itself, and filterListReach is public, so its own result should be right too.

I make the addition stop at the largest int. Before each step I take the smaller of the filter's own reach and the room left below std::numeric_limits<int>::max(), and add that. Both operands are at least 0 at that point, because a negative reach has already returned, so neither the subtraction nor the addition can overflow. The loop goes on after the limit is reached. A later filter with a negative reach must still produce -1, so 2147483647, 1 and -1 give -1, just as 2, -1 and 3 do.

I considered returning a 64-bit sum, but that changes the declared return type, and the sign convention fits an int well enough. I also considered limiting the sum to RegionLimits::MaxWorldSide inside filterListReach. That would change exact results for sums that fit today: 70000 would come back as 65536. Stopping only where an int ends leaves every sum that is currently well defined as it is.

In the constructor I move the choice of margin into a small helper, baseMargin. It returns 0 for a negative total, as now, and otherwise the total limited to the world's longer side. For a region inside the world, a margin of that length already reaches all four borders, so a longer one cannot add any points. Since grown is declared to cut at the border, the limit does not change the base window. It means grown is never handed a margin near the largest int, so the constructor does not depend on how grown does its arithmetic.

One consequence is that a list with such a total now makes the generator build the whole world for a region, which may take a lot of memory when the world is large. I accept that, because the filters say they need those points, and the present alternative is wrong heights without any message. Refusing such lists in regionFilterProblem would be another option, but both the command line and the world file reader call it to reject recipes, and a list with a long but finite reach is not the case its text describes. That function asks each filter separately and never uses the sum, so its logic stays, and I only add a comment saying so.

Tests should use a small Filter subclass whose reach can be set. For filterListReach I would pin 2 and 3 giving 5, 2147483647 and 1 giving 2147483647, and 2147483647, 1 and -1 giving -1. The three-value case that wraps to 3 today is worth including as well, because a check on the sign alone would miss it.

For RegionBuild, a region in the middle of a world with an overflowing list should have a baseWindow equal to Region::whole of that world, while window stays the region. The same region with one whole-map filter should keep baseWindow equal to window, and a short list should still grow it by exactly its sum. These checks only need the constructor, so no map has to be built.

@@ -3,7 +3,8 @@
  * region by the ring, then by the filters' summed reach, both cut at the world's border. buildBase
  * makes the generator's map of that larger base window, the filters run over it, and finish cuts
  * it back to the window. build chains the three steps. regionProblem and regionFilterProblem word
- * why a region, or a filter list, cannot be used.
+ * why a region, or a filter list, cannot be used. Reaches that add up to more than an int holds
+ * count as the largest int, so the base window then goes to the world's borders.
  */
 #include "world/regionbuild.h"
 
@@ -11,20 +12,46 @@
 #include "world/worldbuild.h"
 
 #include <algorithm>
+#include <limits>
 
 // Any negative reach makes the result -1 at once, whatever its value. For example, reaches 2 and 3
-// give 5, while 2, -1 and 3 give -1 without reading the third.
+// give 5, while 2, -1 and 3 give -1 without reading the third. A sum beyond the largest int stays
+// at the largest int: an overflow could turn negative and pass for a filter of the whole map, or
+// come out as a margin that is far too small.
 int filterListReach(const FilterList& filters)
 {
     int reach = 0;
     for (const auto& filter : filters) {
-        if (filter->reach() < 0) {
+        const int own = filter->reach();
+        if (own < 0) {
             return -1;
         }
-        reach += filter->reach();
+        // Both are 0 or more here, so neither the room nor the new sum can overflow. The loop goes
+        // on at the limit, because a later filter may still depend on the whole map.
+        const int room = std::numeric_limits<int>::max() - reach;
+        reach += std::min(own, room);
     }
     return reach;
 }
+
+namespace {
+
+// How many points the base window needs around the window for these filters.
+std::uint32_t baseMargin(const FilterList& filters, const WorldOrigin& origin)
+{
+    const int reach = filterListReach(filters);
+    // A filter of the whole map cannot be given a margin: it runs over the
+    // base window as if that were a world (callers refuse it where the
+    // heights must be the world's).
+    if (reach < 0) {
+        return 0;
+    }
+    // From anywhere in the world, its longer side is enough to get to every
+    // border, so a longer margin would hold no more points.
+    return std::min(std::uint32_t(reach), std::max(origin.width, origin.length));
+}
+
+} // namespace
 
 // origin_ and filters_ are references, so origin and filters must outlive this object. window_ is
 // declared before baseWindow_, so it is ready when the body grows it.
@@ -32,10 +59,7 @@
     : origin_(origin), filters_(filters),
       window_(origin.area().grown(ring, origin.width, origin.length))
 {
-    // A filter of the whole map cannot be given a margin: it runs over the
-    // base window as if that were a world (callers refuse it where the
-    // heights must be the world's).
-    const auto margin = std::uint32_t(std::max(filterListReach(filters), 0));
+    const std::uint32_t margin = baseMargin(filters, origin);
     // Passing the world's width and length stops the growth at the world's border, so a region at
     // the edge gets no margin on that side.
     baseWindow_ = window_.grown(margin, origin.width, origin.length);
@@ -96,6 +120,8 @@
 {
     for (std::size_t i = 0; i < filters.size(); ++i) {
         const Filter& filter = filters[i].filter();
+        // Each filter is asked on its own, not their sum. Reaches of 0 or more are no problem,
+        // whatever they add up to: the margin ends at the world's border.
         if (filter.reach() < 0) {
             // Positions are counted from 1, so the first filter is "filter 1".
             return QStringLiteral("filter %1 (\"%2\", %3) works on the whole map, so a region "
